The tests that send data through a kernel and read the result back each repeat the same raw steps: allocate, compute byte counts, copy in, copy out and free. The repetition hides what each test is about. A fatal assertion skips the free, no test looks at the result of that free, and the test that launches from several threads ignores its return codes altogether. These tests should state only their data, launch and expected values. Device memory should be released on every path out of a test, and a failed runtime call should be reported where it happens. The expected values stay as they are.

The tests that run a kernel and look at its output all follow one pattern. They declare a null pointer, call gpuMalloc with a byte count, fill the memory with gpuMemcpy or gpuMemset where the kernel reads it, launch, copy back into a host array and call gpuFree. BlockSum does this for two buffers, so only one of its statements, the gpuLaunch of BlockSum512, says what the function is for. The other tests differ in their kernel and data but carry the same scaffolding.

The first weakness is the release. In the atomic-add test, ASSERT_EQ guards the memset, the launch and the copy back, and gpuFree(cell) is the last statement of the loop body. If the launch fails, ASSERT_EQ returns from the test and gpuFree is never reached. The atomic maximum test, the constant-memory test and the Block2D test have the same shape. The damage is limited, because the EmulatedDevices fixture replaces the devices when it is destroyed and that releases their allocations. Even so, the code does not do what its final line suggests.

The second weakness is that the result of gpuFree is discarded in all of these places. A launch or copy that upsets the runtime's record of an allocation would show up when the pointer is freed, and these tests throw that answer away.

The third weakness is the test with several threads. Its lambda calls gpuSetDevice, gpuMalloc, gpuMemcpy, gpuLaunch and gpuFree without looking at any result, and its comment admits this. Suppose the gpuMalloc for dOut fails on one device. dOut stays null, nothing is recorded at that point, and the vector that resize(64) filled with zeros is later compared with the expected sums. The reader gets a column of wrong sums for that device and no hint about which call went wrong.

The C++ idiom for this is an object that owns the allocation. I want a small template, DeviceArray<T>, that allocates a count of elements in its constructor, can instead be built from a host std::vector<T>, reads its whole contents back as a vector, and frees the memory in its destructor. It keeps the element count, so the count * sizeof(T) arithmetic is written once instead of at every call.

I considered two smaller steps. A std::unique_ptr with a deleter that calls gpuFree would fix the release, but it does not know its size, so the byte counts and the copies would stay in every test. A pair of free functions for upload and download would shorten the copies, but it would leave gpuFree to the end of each test, which is exactly the part that gets skipped. One class covers both concerns and is still short enough to read at a glance.

A constructor or a function that returns a value cannot use ASSERT_EQ, so the class uses EXPECT_EQ throughout. BlockSum and the lambda in the RacyShift test already work that way for the same reason. For the tests that used ASSERT_EQ on allocation and copy back, this means a failure is still recorded and still fails the test, but the test goes on to its next statement. I accept that, because the launches in those tests keep their ASSERT_EQ and each comparison still runs against the same expected value. The destructor skips the free when the pointer is null, so a failed allocation does not produce a second, misleading failure.

The current device belongs to the calling thread, and in checked mode a free is validated against the device it concerns. The array must therefore be destroyed while the device it was created on is current. In the single-device tests this holds trivially. In the constant-memory test, each array lives inside one iteration of the loop over d, after gpuSetDevice(d), and is gone before the next iteration selects another device. In the threaded test, each thread selects its device once and its arrays end with the lambda. I want this requirement written in the comment above the class, since a later test that switches devices could break it.

Destruction order also matters with respect to the fixture. In every converted test the EmulatedDevices object is declared before any array, so the arrays are destroyed first and their pointers are still valid allocations at that moment. Copying is deleted, because two owners of one pointer would free it twice.

BlockSum has a detail that has to change with the code. It starts its result at -1 so that a failed copy back does not look like a sum. With the array, the host vector starts with zeros, so a failed copy back would return 0 instead of -1. In both versions the failure is already recorded by the EXPECT_EQ around gpuMemcpy, so the test fails either way. The remark about -1 would then be false, and the comment should say that failed calls are recorded instead.

For input that works, nothing changes. If BlockSum receives the values 0 through 511, it allocates 2048 bytes for the input and 4 bytes for the output, and the sum to expect is 130816. With the array, the same two sizes follow from in.size() and a count of 1, and Read().front() returns the same float. In the maximum and minimum test, the start values 0 and 0xffffffff still go to the device as 8 bytes, and the checks still expect 300 * 256 - 1, which is 76799, and 10.

The constant-memory test needs care with sizeof. It compares fromSymbol with values[d] using sizeof back, which works because back is an array of four floats, 16 bytes. Once back is a std::vector<float>, sizeof back would be the size of the vector object and no longer the size of its data. Both memcmp calls therefore have to take their length from an array: values[d] for the kernel's output and fromSymbol for the symbol copy. That also removes the need for the comment that explains why the two sizes agree.

The atomic-add test should keep its gpuMemset call. I could build the cell from a vector holding 0.0f, but then the test would no longer clear device memory through the runtime, and the comment about all-zero bytes would lose its subject. An array of one element followed by the same memset keeps that coverage. The cell is still created afresh on each pass, so the in-order and shuffled passes stay independent.

In the threaded test, the array already checks allocation, copies and release, so leaving gpuSetDevice and gpuLaunch unchecked would be inconsistent. I want both under EXPECT_EQ. They should succeed today, since the test already demands correct sums from all three devices and no checked-mode reports. GoogleTest allows EXPECT from several threads where pthreads are available, which is probably the case for this suite. Each thread assigns its vector to its own element of results, so the outer vector is still never reallocated. The existing expectations already pin the results down, so no separate test of the helper is needed.

@@ -51,22 +51,58 @@
     return false;
 }
 
+// Owns an array of T in the memory of the device that is current at construction. The same device
+// must be current when the array is destroyed, because the destructor frees the memory. Each
+// runtime call is checked with EXPECT, because ASSERT cannot be used in a constructor or in a
+// function returning a value.
+template <class T>
+class DeviceArray {
+public:
+    // The elements are left uninitialized.
+    explicit DeviceArray(std::size_t count) : count_(count)
+    {
+        EXPECT_EQ(gpuMalloc(&data_, Bytes()), gpuSuccess);
+    }
+    // Holds a copy of `host`.
+    explicit DeviceArray(const std::vector<T>& host) : DeviceArray(host.size())
+    {
+        EXPECT_EQ(gpuMemcpy(data_, host.data(), Bytes(), gpuMemcpyHostToDevice), gpuSuccess);
+    }
+    ~DeviceArray()
+    {
+        // Null only when the allocation failed, which the constructor has already recorded.
+        if (data_)
+            EXPECT_EQ(gpuFree(data_), gpuSuccess);
+    }
+    DeviceArray(const DeviceArray&) = delete;
+    DeviceArray& operator=(const DeviceArray&) = delete;
+
+    // The device pointer, for kernel arguments and runtime calls.
+    T* Get() const { return data_; }
+
+    // Copies the whole array back to the host.
+    std::vector<T> Read() const
+    {
+        std::vector<T> host(count_);
+        EXPECT_EQ(gpuMemcpy(host.data(), data_, Bytes(), gpuMemcpyDeviceToHost), gpuSuccess);
+        return host;
+    }
+
+private:
+    std::size_t Bytes() const { return count_ * sizeof(T); }
+
+    std::size_t count_;
+    T* data_ = nullptr;
+};
+
 // Runs BlockSum512 as one block of 512 threads on the current device, with no dynamic shared
-// memory, and returns the single float it writes. The result starts at -1 so that a failed copy
-// back does not look like a sum. Both buffers are freed before returning, even when a check
-// failed.
+// memory, and returns the single float it writes. A failed call is recorded as a test failure,
+// whatever value is returned.
 float BlockSum(const std::vector<float>& in)
 {
-    float *dIn = nullptr, *dOut = nullptr;
-    EXPECT_EQ(gpuMalloc(&dIn, in.size() * sizeof(float)), gpuSuccess);
-    EXPECT_EQ(gpuMalloc(&dOut, sizeof(float)), gpuSuccess);
-    EXPECT_EQ(gpuMemcpy(dIn, in.data(), in.size() * sizeof(float), gpuMemcpyHostToDevice), gpuSuccess);
-    EXPECT_EQ(gpuLaunch(gpuk::BlockSum512, gpuDim3(1), gpuDim3(512), 0, dIn, dOut), gpuSuccess);
-    float out = -1.0f;
-    EXPECT_EQ(gpuMemcpy(&out, dOut, sizeof(float), gpuMemcpyDeviceToHost), gpuSuccess);
-    gpuFree(dIn);
-    gpuFree(dOut);
-    return out;
+    const DeviceArray<float> dIn(in), dOut(1);
+    EXPECT_EQ(gpuLaunch(gpuk::BlockSum512, gpuDim3(1), gpuDim3(512), 0, dIn.Get(), dOut.Get()), gpuSuccess);
+    return dOut.Read().front();
 }
 
 } // namespace
@@ -175,16 +211,12 @@
     EmulatedDevices devices(1);
     for (bool shuffled : {false, true}) {
         gpuhost::SetShuffledThreads(shuffled, 99);
-        float* cell = nullptr;
-        ASSERT_EQ(gpuMalloc(&cell, sizeof(float)), gpuSuccess);
+        const DeviceArray<float> cell(1);
         // All-zero bytes are 0.0f. A fresh cell is allocated and cleared on each pass, so the
         // in-order and shuffled passes do not add up.
-        ASSERT_EQ(gpuMemset(cell, 0, sizeof(float)), gpuSuccess);
-        ASSERT_EQ(gpuLaunch(gpuk::AddOne, gpuDim3(1000), gpuDim3(1000), 0, cell), gpuSuccess);
-        float total = 0.0f;
-        ASSERT_EQ(gpuMemcpy(&total, cell, sizeof(float), gpuMemcpyDeviceToHost), gpuSuccess);
-        EXPECT_EQ(total, 1.0e6f) << "shuffled " << shuffled;
-        gpuFree(cell);
+        ASSERT_EQ(gpuMemset(cell.Get(), 0, sizeof(float)), gpuSuccess);
+        ASSERT_EQ(gpuLaunch(gpuk::AddOne, gpuDim3(1000), gpuDim3(1000), 0, cell.Get()), gpuSuccess);
+        EXPECT_EQ(cell.Read().front(), 1.0e6f) << "shuffled " << shuffled;
     }
 }
 
@@ -194,16 +226,12 @@
 {
     EmulatedDevices devices(1);
     gpuhost::SetShuffledThreads(true, 8);
-    unsigned* cells = nullptr;
-    ASSERT_EQ(gpuMalloc(&cells, 2 * sizeof(unsigned)), gpuSuccess);
-    const unsigned start[2] = {0u, 0xffffffffu};
-    ASSERT_EQ(gpuMemcpy(cells, start, sizeof start, gpuMemcpyHostToDevice), gpuSuccess);
-    ASSERT_EQ(gpuLaunch(gpuk::ExtremeIndices, gpuDim3(300), gpuDim3(256), 0, cells), gpuSuccess);
-    unsigned back[2] = {};
-    ASSERT_EQ(gpuMemcpy(back, cells, sizeof back, gpuMemcpyDeviceToHost), gpuSuccess);
+    const std::vector<unsigned> start = {0u, 0xffffffffu};
+    const DeviceArray<unsigned> cells(start);
+    ASSERT_EQ(gpuLaunch(gpuk::ExtremeIndices, gpuDim3(300), gpuDim3(256), 0, cells.Get()), gpuSuccess);
+    const std::vector<unsigned> back = cells.Read();
     EXPECT_EQ(back[0], 300u * 256u - 1u);
     EXPECT_EQ(back[1], 10u);
-    gpuFree(cells);
 }
 
 // Writes a different four-float c_values to each device, then reads both back through a kernel and
@@ -222,17 +250,13 @@
         // simply see the last values written.
         for (int d = 1; d >= 0; --d) {
             ASSERT_EQ(gpuSetDevice(d), gpuSuccess);
-            float* out = nullptr;
-            ASSERT_EQ(gpuMalloc(&out, sizeof values[d]), gpuSuccess);
-            ASSERT_EQ(gpuLaunch(gpuk::ReadConstants, gpuDim3(1), gpuDim3(4), 0, out), gpuSuccess);
-            float back[4] = {};
-            ASSERT_EQ(gpuMemcpy(back, out, sizeof back, gpuMemcpyDeviceToHost), gpuSuccess);
-            EXPECT_EQ(std::memcmp(back, values[d], sizeof back), 0) << "device " << d;
+            const DeviceArray<float> out(4);
+            ASSERT_EQ(gpuLaunch(gpuk::ReadConstants, gpuDim3(1), gpuDim3(4), 0, out.Get()), gpuSuccess);
+            const std::vector<float> back = out.Read();
+            EXPECT_EQ(std::memcmp(back.data(), values[d], sizeof values[d]), 0) << "device " << d;
             float fromSymbol[4] = {};
             ASSERT_EQ(gpuMemcpyFromSymbol(fromSymbol, gpuk::c_values, sizeof fromSymbol), gpuSuccess);
-            // sizeof back equals sizeof fromSymbol (16 bytes), so the whole array is compared.
-            EXPECT_EQ(std::memcmp(fromSymbol, values[d], sizeof back), 0);
-            gpuFree(out);
+            EXPECT_EQ(std::memcmp(fromSymbol, values[d], sizeof fromSymbol), 0);
         }
     }
     // Past the symbol's end.
@@ -257,13 +281,9 @@
     auto run = [] {
         std::vector<float> data(1024);
         std::iota(data.begin(), data.end(), 1.0f);
-        float* d = nullptr;
-        EXPECT_EQ(gpuMalloc(&d, data.size() * sizeof(float)), gpuSuccess);
-        EXPECT_EQ(gpuMemcpy(d, data.data(), data.size() * sizeof(float), gpuMemcpyHostToDevice), gpuSuccess);
-        EXPECT_EQ(gpuLaunch(gpuk::RacyShift, gpuDim3(1), gpuDim3(1024), 0, d, 1024), gpuSuccess);
-        EXPECT_EQ(gpuMemcpy(data.data(), d, data.size() * sizeof(float), gpuMemcpyDeviceToHost), gpuSuccess);
-        gpuFree(d);
-        return data;
+        const DeviceArray<float> d(data);
+        EXPECT_EQ(gpuLaunch(gpuk::RacyShift, gpuDim3(1), gpuDim3(1024), 0, d.Get(), 1024), gpuSuccess);
+        return d.Read();
     };
     std::vector<float> shifted(1024, 0.0f);
     // Fills the first 1023 slots with 2..1024 and leaves the last slot at 0.
@@ -282,15 +302,12 @@
 {
     EmulatedDevices devices(1);
     gpuhost::SetShuffledThreads(true, 5);
-    float* out = nullptr;
-    ASSERT_EQ(gpuMalloc(&out, 256 * sizeof(float)), gpuSuccess);
-    ASSERT_EQ(gpuLaunch(gpuk::Block2D, gpuDim3(1), gpuDim3(16, 16), 256 * sizeof(float), out), gpuSuccess);
-    std::vector<float> back(256);
-    ASSERT_EQ(gpuMemcpy(back.data(), out, 256 * sizeof(float), gpuMemcpyDeviceToHost), gpuSuccess);
+    const DeviceArray<float> out(256);
+    ASSERT_EQ(gpuLaunch(gpuk::Block2D, gpuDim3(1), gpuDim3(16, 16), 256 * sizeof(float), out.Get()), gpuSuccess);
+    const std::vector<float> back = out.Read();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(back[static_cast<std::size_t>(y * 16 + x)], 100.0f * y + x);
-    gpuFree(out);
 }
 
 TEST(GpuRuntime, LaunchErrorsAreReturned)
@@ -435,8 +452,8 @@
 }
 
 // Three threads each select their own device and run BlockSum512 over 64 blocks of 512 values,
-// repeating the launch 20 times into the same output. Return codes in the threads are not checked;
-// the sums are.
+// repeating the launch 20 times into the same output. The return codes are checked in the threads,
+// the sums after the threads have been joined.
 TEST(GpuRuntime, LaunchesOnSeveralDevicesFromSeveralThreadsAtOnce)
 {
     EmulatedDevices devices(3);
@@ -447,19 +464,14 @@
     for (int d = 0; d < 3; ++d) {
         // `d` is captured by value so each thread keeps its own index.
         threads.emplace_back([&, d] {
-            gpuSetDevice(d);
-            float *dIn = nullptr, *dOut = nullptr;
-            gpuMalloc(&dIn, in.size() * sizeof(float));
-            gpuMalloc(&dOut, 64 * sizeof(float));
-            gpuMemcpy(dIn, in.data(), in.size() * sizeof(float), gpuMemcpyHostToDevice);
+            EXPECT_EQ(gpuSetDevice(d), gpuSuccess);
+            const DeviceArray<float> dIn(in), dOut(64);
             for (int rep = 0; rep < 20; ++rep)
-                gpuLaunch(gpuk::BlockSum512, gpuDim3(64), gpuDim3(512), 0, dIn, dOut);
-            // `results` already holds three vectors, so each thread resizes only its own element
+                EXPECT_EQ(gpuLaunch(gpuk::BlockSum512, gpuDim3(64), gpuDim3(512), 0, dIn.Get(), dOut.Get()),
+                          gpuSuccess);
+            // `results` already holds three vectors, so each thread assigns only its own element
             // and the outer vector is never reallocated.
-            results[static_cast<std::size_t>(d)].resize(64);
-            gpuMemcpy(results[static_cast<std::size_t>(d)].data(), dOut, 64 * sizeof(float), gpuMemcpyDeviceToHost);
-            gpuFree(dIn);
-            gpuFree(dOut);
+            results[static_cast<std::size_t>(d)] = dOut.Read();
         });
     }
     for (auto& t : threads)
